Creating a policy should accept the same "set it back" values that a modify accepts: -2 for long_1 and the number_N fields, and 4294967294 for flag_2 and flag_3. Today they go through as ordinary values. Store the field's not-set value instead (0, -1 and 2) and show it in the caller's record, as already happens for state, so one prepared record serves both operations.

ui_replace_policy gives special treatment to one member before it builds the record: a state of 2, which means "not given", becomes 1 in the caller's rspi_policy. Between that line and the RecordWriter w, nothing looks at long_1, the number_N members or the two flags. The policy field table gives these members a reset value as well: -2 for long_1 and the number_N members, and UINT32_MAX - 1 for flag_2 and flag_3. A modify that receives such a value puts the member back to not set. A create has no such translation in these lines, so the value probably reaches the record file as if it were a real setting.

That is awkward because the value cannot survive normal use. If a host creates a policy with number_2 at -2, reads it back and passes the same record to a modify, the -2 is then taken as a request to clear the member. It is simpler for a create to understand the request from the start: clearing a member of a new policy just means that it is not set.

I put the translation next to the one for state, because it is the same kind of step and it belongs before any byte is built. Translating each value while it is written would leave the caller's record different from the stored one, whereas the state line already keeps the two in agreement. A small helper in the anonymous namespace walks kPolicyNumbers, so number_17, its last element, is covered without a second list of members. long_1 needs its own line because its not-set value is 0 and not -1, and the flags need theirs because they are unsigned and use 2.

Take a record with state 2, long_1 -2, number_2 -2, number_3 5 and flag_2 4294967294. Under the present lines only state changes, to 1, and the other four values reach the writer untouched. With the helper, long_1 becomes 0, number_2 becomes -1 and flag_2 becomes 2, while number_3 stays 5. A record that holds no reset value comes out exactly as it does now. A modify should see no difference for the values it has already translated, though a -2 left in an older record file probably turns into -1 the next time that policy is rewritten. Reading such a file does not change, and the layout of the file stays the same.

A test should create a policy with the reset value in long_1, in number_2, in number_17 and in both flags, then check the caller's record and a fresh get for 0, -1, -1 and 2. It should also pin the neighbouring values, such as -1 and -3 in a number and 1 in a flag, which must pass through unchanged. The helper runs after the early returns for an invalid policy, so a rejected record should keep its -2.

@@ -5,6 +5,23 @@
 namespace tolv {
 
 namespace {
+
+// The values by which a host asks for a member to be set back to "not set": the flags are
+// unsigned, so theirs is the same -2 seen as 4294967294.
+constexpr std::int32_t kNumberSetBack = -2;
+constexpr std::uint32_t kFlagSetBack = static_cast<std::uint32_t>(kNumberSetBack);
+
+// Puts the "not set" value of each member in place of a request to set it back: 0 for long_1,
+// -1 for the number_N members and 2 for the flags. Any other value stays as it is.
+void settle_set_back(rspi_policy &policy) {
+    if (policy.long_1 == kNumberSetBack) policy.long_1 = 0;
+    for (const auto number : kPolicyNumbers) {
+        if (policy.*number == kNumberSetBack) policy.*number = -1;
+    }
+    for (const auto flag : {&rspi_policy::flag_2, &rspi_policy::flag_3}) {
+        if (policy.*flag == kFlagSetBack) policy.*flag = 2;
+    }
+}
 
 // Builds "domain policy_id" with one space, reserving the exact length first.
 std::string policy_entry(std::string_view domain, std::string_view policy_id) {
@@ -31,7 +48,10 @@
     if (!policy_names_fit(policy->domain, policy->policy_id)) return Rc::InvalidPolicy;
     if (!storable_texts(policy->description, policy->uuid_string, policy->text_1)) return Rc::InvalidPolicy;
     const std::string path = policy_file(dir, policy->domain, policy->policy_id);
+    // The caller's record takes the stored values too: state 2 ("not given") is stored as 1, and
+    // a request to set a number or flag back is stored as "not set", in a create as in a modify.
     if (policy->state == 2) policy->state = 1;
+    settle_set_back(*policy);
     if (create_uuid) ui_uuid_create(policy->uuid, policy->uuid_string);
 
     RecordWriter w;
